When a group's zone map keeps one list per band of keys, looking up a key and velocity reads the whole list of that band, however few of its zones match the velocity. With thousands of zones, that is a lot of work at a note-on, on the audio thread.

In such a map, a lookup should read only the stretch from the first to the last zone that covers the velocity. The zones, their order and `zoneMapEntries()` must stay the same. A modest index per group is acceptable, as is needing `rebuildZoneMap()` before an edited velocity range counts.

The map has two layouts, and `rebuildZoneMap()` picks one with `byPairs`. While `pairEntries <= 4 * keyEntries + numCells` holds, there is one list per pair of bands, and a cell is exactly one list. Otherwise `velocityBands` becomes 0, and there is one list per band of keys.

The second layout is where the cost sits. `cell()` then returns everything from `bandStart[kb]` to `bandStart[kb + 1]` together with the velocity, and `TZoneCell` skips the zones that do not cover it. The result is right, but each pass over the cell visits the full list of that band of keys. The note-on path calls `group.cell(note, velocity)`, so this happens where time is tightest.

Take 8192 zones that all span keys 0 to 127, with 64 zones for each low velocity v and a high velocity of v + 7, cut at 127. There is one band of keys and there are 128 bands of velocities. `pairEntries` is 63744, against a limit of 4 * 8192 + 16384 = 49152, so the map goes by key bands. If the zones were added in velocity order, velocity 64 is covered by the zones with low velocities 57 to 64, which are 512 zones at places 3648 up to, but not including, 4160. Today the cell runs from 0 to 8192 with a filter, so 7680 zones are read only to be rejected.

The position of those 512 zones is known when the map is built, so I want to record it then. For each pair of bands I keep a window into the list of the band of keys: the place of the first zone that covers the pair, and the place after the last one. A cell then starts at 3648 and stops at 4160. Zones outside the window cannot match, because the window is bounded by the first and last zones that do.

I also keep how many zones in the window cover the pair. If that number equals the window's width, there is nothing to filter, and `cell()` can pass -1, which already means that every zone of the list belongs to the cell. In the example the count is 512 and the width is 4160 - 3648 = 512, so the filter disappears. `size()` and indexing then need no walk, as with a list per pair.

The window does not always help that much. Suppose 128 one-velocity zones for velocities 0 to 127 come first, followed by 200 zones of full velocity range, all over the full key range. `pairEntries` is 128 + 200 * 128 = 25728 and the limit is 4 * 328 + 16384 = 17696, so this is also the key-band layout. Velocity 127 gets places 127 to 328 with a count of 201, which needs no filter. Velocity 0 has its narrow zone at place 0 and the wide ones from 128 on, so its window is still 0 to 328 with a count of 201, and the velocity filter must stay. The zones delivered are right in both cases, and the second is no worse than today.

The obvious alternative is to raise the limit in `byPairs` so that more groups get exact lists. That brings back the repetition of wide zones that the key-band layout exists to avoid, and it changes `zoneMapEntries()`. Sorting a list by velocity would give tighter windows, but cells promise the order in which zones were added. Windows leave `bandZones` untouched, so both the order and the entry count hold.

The numbers need a home, and `TGroup` has no spare member for them. `bandStart` is a private vector of `size_t`, and in the key-band layout it holds only the list starts, so the windows can follow those. Their position depends on the two band counts. Each count is the last entry of `keyBand` or `velocityBand` plus one, even after `velocityBands` has been set to 0. A single helper computes the offset for both the writer and the reader, so the two cannot drift apart.

At three numbers per pair, the worst case is 128 * 128 * 3 = 49152 numbers, or 384 KB with an 8-byte `size_t`. That is a ceiling per group that does not grow with the zone count, and groups mapped by pairs pay nothing. The first example needs only 384 extra numbers.

Building the windows needs care. Letting each zone visit every pair it covers would cost `pairEntries` steps, which is the very quantity this layout is chosen to avoid: 65536 full-range zones over 16384 pairs would be about a billion steps. Instead I go through each list forwards and give its place to every covered band of velocities that has no first zone yet, then go backwards for the last zones. Bands already taken are jumped over through a small table of links, so a wide zone late in the pass costs a few steps and not 128. The counts come from adding up where ranges begin and end.

Some velocities may be covered by no zone in a band of keys. Neither pass writes their window, so both ends keep the zero from `resize` and the count is 0. The cell is then empty, as it is now. In a group without zones `pairEntries` is 0, so the map goes by pairs and this code is not reached. The early return in `cell()` for a key or velocity out of range also stays.

One behaviour does shift. In the key-band layout, the filter compares against the zone's current velocity limits, so a range widened without `rebuildZoneMap()` takes effect at once today. With windows, such an edit may have no effect until the map is rebuilt. Lists per pair already behave that way, as do key ranges in both layouts, and the header describes the rebuild as what refills the cells. Any code that edits velocity limits on a live group should still be checked for that call.

The order of steps inside the rebuild matters too. The fill pass treats `bandStart.back()` as the total and copies everything but the last element as its cursors, so `bandStart` may only grow after `bandZones` is complete. The lookup itself is arithmetic, a few reads of the band numbers and three reads from the window, so it still allocates nothing on the audio thread.

A test should build a group that falls into the key-band layout and compare every cell, by iteration, `size()` and index, with a plain scan of `zones` in order. It should include both arrangements above, a velocity that no zone covers, and several bands of keys so that the offsets are exercised. It should also pin `zoneMapEntries()` at 8192 for the first example and 328 for the second, which shows that the layout and its lists have not changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 TGroup::TGroup(std::string groupName) : name(std::move(groupName)), bandStart(2, 0)
 {
@@ -37,6 +39,26 @@
 
 namespace
 {
+// A map with one list per band of keys also has a window for each pair of bands:
+// the part of the list from the first to the last zone that covers the pair, so
+// that a cell need not read the list from end to end. The windows follow the
+// list starts in bandStart, windowFields numbers each.
+constexpr size_t windowFirst = 0;   // the place in bandZones of its first zone
+constexpr size_t windowEnd = 1;     // the place after its last zone
+constexpr size_t windowCount = 2;   // how many of the zones in it cover the pair
+constexpr size_t windowFields = 3;
+
+// Where in bandStart the window of a pair of bands is. With the number of bands
+// of keys for kb and 0 for vb, the size of bandStart with all its windows.
+template <size_t K, size_t V>
+size_t windowAt(const std::array<uint8_t, K>& keyBand, const std::array<uint8_t, V>& velocityBand,
+                size_t kb, size_t vb) noexcept
+{
+    const size_t keyBands = size_t { 1 } + keyBand.back();
+    const size_t velocityBands = size_t { 1 } + velocityBand.back();
+    return keyBands + 1 + (kb * velocityBands + vb) * windowFields;
+}
+
 // A zone's range on one axis, cut at the map's edges; false when nothing is left.
 bool rangeOnAxis(int32_t low, int32_t high, int size, int& first, int& last) noexcept
 {
@@ -58,6 +80,68 @@
         band[i] = static_cast<uint8_t>(current);
     }
     return current + 1;
+}
+
+// One entry per band of velocities and one more as a stop, which stays open.
+// An open band leads to itself, a taken one towards the next open band.
+using OpenBands = std::array<size_t, TGroup::numVelocities + 1>;
+
+// Takes each band from low to high that is still open and calls take with it.
+// The way over taken bands is shortened as it is walked.
+template <typename Take>
+void takeOpenBands(OpenBands& next, size_t low, size_t high, Take&& take) noexcept
+{
+    for (size_t vb = low;; ++vb)
+    {
+        while (next[vb] != vb)
+        {
+            next[vb] = next[next[vb]];
+            vb = next[vb];
+        }
+        if (vb > high)
+            return;
+        take(vb);
+        next[vb] = vb + 1;
+    }
+}
+
+// Fill the windows of one band of keys, whose list is zones[from] .. zones[to).
+// They are zero before, and stay so for velocities that no zone covers. The work
+// follows the length of the list, not the number of pairs its zones cover.
+void fillWindows(const std::vector<TZone*>& zones, size_t from, size_t to,
+                 const std::array<uint8_t, TGroup::numVelocities>& velocityBand, size_t* windows) noexcept
+{
+    const auto bandsOf = [&velocityBand](const TZone& z) {
+        int v0, v1;
+        rangeOnAxis(z.velocityLow, z.velocityHigh, TGroup::numVelocities, v0, v1);   // a listed zone has a range
+        return std::pair<size_t, size_t>(velocityBand[static_cast<size_t>(v0)], velocityBand[static_cast<size_t>(v1)]);
+    };
+
+    OpenBands next;
+    std::array<size_t, TGroup::numVelocities + 1> begins {}, ends {};
+    std::iota(next.begin(), next.end(), size_t { 0 });
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto [low, high] = bandsOf(*zones[i]);
+        takeOpenBands(next, low, high, [&](size_t vb) { windows[vb * windowFields + windowFirst] = i; });
+        ++begins[low];
+        ++ends[high + 1];
+    }
+
+    std::iota(next.begin(), next.end(), size_t { 0 });
+    for (size_t i = to; i > from; --i)
+    {
+        const auto [low, high] = bandsOf(*zones[i - 1]);
+        takeOpenBands(next, low, high, [&](size_t vb) { windows[vb * windowFields + windowEnd] = i; });
+    }
+
+    size_t covering = 0;
+    for (size_t vb = 0; vb <= velocityBand.back(); ++vb)
+    {
+        covering += begins[vb];
+        covering -= ends[vb];
+        windows[vb * windowFields + windowCount] = covering;
+    }
 }
 }   // namespace
 
@@ -94,7 +178,7 @@
     }
     const bool byPairs = pairEntries <= 4 * keyEntries + numCells;
     if (! byPairs)
-        velocityBands = 0;
+        velocityBands = 0;   // velocityBand keeps its numbers: the windows go by them
 
     // Count first, then fill: each list stays in zone order. A zone visits only
     // the lists it is in, so the work follows the size of the map.
@@ -126,6 +210,13 @@
     std::vector<size_t> fill(bandStart.begin(), bandStart.end() - 1);
     for (const auto& z : zones)
         forEachList(*z, [&](size_t p) { bandZones[fill[p]++] = z.get(); });
+
+    if (byPairs)
+        return;
+    bandStart.resize(windowAt(keyBand, velocityBand, lists, 0), 0);
+    for (size_t kb = 0; kb < lists; ++kb)
+        fillWindows(bandZones, bandStart[kb], bandStart[kb + 1], velocityBand,
+                    bandStart.data() + windowAt(keyBand, velocityBand, kb, 0));
 }
 
 TZoneCell TGroup::cell(int key, int velocity) const noexcept
@@ -133,9 +224,16 @@
     if (key < 0 || key >= numKeys || velocity < 0 || velocity >= numVelocities)
         return {};
     const size_t kb = keyBand[static_cast<size_t>(key)];
+    const size_t vb = velocityBand[static_cast<size_t>(velocity)];
     if (velocityBands == 0)
-        return { bandZones.data() + bandStart[kb], bandZones.data() + bandStart[kb + 1], velocity };
-    const auto p = kb * static_cast<size_t>(velocityBands) + velocityBand[static_cast<size_t>(velocity)];
+    {
+        const size_t* window = bandStart.data() + windowAt(keyBand, velocityBand, kb, vb);
+        const size_t from = window[windowFirst], to = window[windowEnd];
+        // A window with no other zones in it is read without the velocity.
+        const bool exact = window[windowCount] == to - from;
+        return { bandZones.data() + from, bandZones.data() + to, exact ? -1 : velocity };
+    }
+    const auto p = kb * static_cast<size_t>(velocityBands) + vb;
     return { bandZones.data() + bandStart[p], bandZones.data() + bandStart[p + 1], -1 };
 }
 
